Setting up benchmark data can fail without anyone noticing. When the disk fills up, a small file handed to writeBenchFile can end up empty or cut short while the run carries on and measures damaged data. When a book or settings folder can't be made, that goes unnoticed until something inside it fails to write. With an empty data root, the paths even start at the root of the file system. The run should stop at these points with a message naming the path, and writeBenchFile should also give the reason. Successful runs must produce the same files as today.

The weakness that matters most is in writeBenchFile. It opens a QFile, compares the result of write with bytes.size(), and lets the destructor do the rest. The comment says that a short write counts as a failure, but QFile is buffered. A small write is copied into the buffer and reported as complete before the operating system has seen a byte. The real write happens when f is destroyed, and nobody can look at the result there.

Take a recipe description of 2100 bytes on a full disk, where the file can still be created. Under the present condition, open succeeds and write returns 2100, which equals bytes.size(), so qFatal is not reached. The destructor then tries to flush, fails silently and leaves an empty file. With f.flush() as a third term, the same call gets false back and the process ends with "cannot write", the path and the error text. A large write such as the 1 MB description in the responsiveness benchmark probably bypasses the buffer, so its failure already shows today. It is the small files, which make up most of a book, that slip through.

I choose flush rather than opening the file with QIODevice::Unbuffered because it keeps the way the file is written and adds only the missing check. QSaveFile would also report the failure at commit, but it brings a temporary file and a rename that throwaway benchmark data does not need. The flush costs practically nothing extra, since the destructor performs the same write a moment later anyway. Because errorString() is at hand, I add it to the message: "No space left on device" and "Permission denied" call for different remedies. After a partial write the text may only be a generic one, but the path is still there.

The second weakness is the folders. Both the GeneratedBook constructor and writeBenchSettings call QDir().mkpath and drop its bool. A failure then surfaces later, as a complaint about the first file inside the missing folder, which points at the wrong thing. mkpath returns true for a folder that already exists, so checking it does not disturb a second call on the same root.

The third weakness is related. QTemporaryDir::path() is empty when the directory could not be created, and the benchmarks hand writeBenchSettings exactly such a path. With dataRoot "" and a user called bench, settings becomes "/Brugere/bench/Indstillinger". An ordinary user gets a puzzling write error for indstillinger.txt, while a run as root would really create /Brugere/root/Indstillinger on the machine. With the check in place, both stop before that, the first with "cannot make /Brugere/bench/Indstillinger: the data root is empty" and the second with the same message for /Brugere/root/Indstillinger. The book's folder is composed through paths, which is built from dir.path(), so it probably goes astray in the same way.

Since both places need the same two checks, I put them in one local helper, makeBenchFolder, which takes the data root and the folder. The alternative is dir.isValid() in the constructor, but writeBenchSettings only receives a string, so an emptiness test is the form that serves both. The helper tests the root before it calls mkpath, so nothing is created under a wrong path. It belongs in the anonymous namespace, because no other file has to call it.

What must not change is the content of the book. The file's opening comment warns that the order of the random draws decides every file. The helper takes no generator and draws nothing, and it stands exactly where mkpath stood, so the sequence is untouched. The signatures of writeBenchFile and writeBenchSettings also stay, so the benchmarks that use them compile as before. That opening comment should also say that such a failure ends the process.

A test would have to run in a child process, because qFatal aborts. Writing a few bytes to /dev/full on Linux is a handy case: open succeeds, the buffered write claims success and only the flush fails. A second case would call writeBenchSettings with an empty string and expect the message about the data root. A third would put a regular file where a folder should go and expect the folder's own path in the message.

@@ -5,7 +5,9 @@
  * main category an Index.txt of its subcategories, and the area a Hovedkategori.txt of the main
  * categories. All draws come from one generator, so the order of the calls to ingredients, bounded
  * and description decides every file: moving one changes the whole book. writeBenchSettings stands
- * apart and writes a user's settings file for benchmarks that start the windows.
+ * apart and writes a user's settings file for benchmarks that start the windows. A folder that
+ * can't be made or a file that can't be written whole ends the process, so that no benchmark
+ * measures damaged data.
  */
 #include "generatedbook.h"
 
@@ -31,6 +33,19 @@
 const char *const kPlain[] = {"mel", "sukker", "smør", "æg", "mælk", "kærnemælk", "fløde", "gær",
                               "salt", "peber", "løg", "hvidløg", "gulerod", "kartofler", "persille",
                               "dild", "citron", "vanilje", "kanel", "kardemomme", "laks", "torsk"};
+
+// Makes a folder below the data root, with the parents it lacks, or ends the process. The failure
+// is reported here under the folder's own path, not later as the first file missing inside it.
+void makeBenchFolder(const QString &dataRoot, const QString &folder)
+{
+    // A QTemporaryDir that could not be created has an empty path. Paths composed from it start
+    // at the root of the file system, so this is tested before anything is made there.
+    if (dataRoot.isEmpty())
+        qFatal("cannot make %s: the data root is empty", qPrintable(folder));
+    // mkpath also returns true for a folder that is there already.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+}
 
 } // namespace
 
@@ -67,10 +82,15 @@
 void writeBenchFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as a failure too; qFatal ends the whole process, not just the
-    // benchmark.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure too. QFile keeps a small write in its buffer and reports
+    // it as done, so a full disk shows only when the buffer is flushed. The destructor would
+    // flush as well, but it has no way to report a failure. qFatal ends the whole process, not
+    // just the benchmark.
+    const bool written = f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
+    if (!written)
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void writeBenchList(const QString &path, const QStringList &entries)
@@ -90,7 +110,7 @@
         for (int s = 0; s < kSubs; ++s) {
             subs.append(subName(s));
             const QString folder = area + mainName(m) + u'/' + subName(s) + u'/';
-            QDir().mkpath(folder);
+            makeBenchFolder(dir.path(), folder);
             QStringList recipes;
             for (int r = 0; r < kRecipes; ++r) {
                 const QString name = recipeName(m, s, r);
@@ -116,7 +136,7 @@
     const passwd *entry = getpwuid(geteuid());
     const QString settings = dataRoot + QStringLiteral("/Brugere/")
         + QString::fromLocal8Bit(entry ? entry->pw_name : "") + QStringLiteral("/Indstillinger");
-    QDir().mkpath(settings);
+    makeBenchFolder(dataRoot, settings);
     writeBenchList(settings + QStringLiteral("/indstillinger.txt"),
                    {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1057"), QStringLiteral("678"),
                     QStringLiteral("233"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("300"),
